The text that formatG and fixed6 give for NaN is left to the standard library, so the Windows DLL and the host build can write it differently. Infinity and NaN should read inf, -inf, nan or -nan in both, so their output can be compared.

Both formatG and fixed6 hand any double straight to std::to_chars, whether or not it is finite. For finite values the format and the precision of 6 settle the text. For NaN the standard permits an optional parenthesised suffix after the word, and implementations use that freedom differently. This module exists to give the same bytes from the Windows DLL and from the host build, so a NaN is a gap in that promise.

A quiet NaN with the sign bit set, which x86 produces for infinity minus infinity, shows the problem. Under the present lines Microsoft's library writes it as -nan(ind), while libstdc++ writes -nan. With the new check both functions return -nan whichever library is linked. Negative infinity comes out as -inf from both libraries today and stays -inf, but the text is now fixed here as well. A finite value such as 0.5 still reaches std::to_chars and gives 0.5 from formatG and 0.500000 from fixed6.

I could trim the result at an opening parenthesis, but that would still rest on whatever the library chose to write. Testing with std::isfinite first and picking the word in one small helper states the spelling outright, and the two functions cannot drift apart. I keep the sign of a NaN, because dropping it would change what libstdc++ gives now. The sign has to come from std::signbit, since comparing a NaN with zero is always false. This needs the cmath header.

The visible change is that a Windows build loses the suffix in log lines and in any configuration text that holds a NaN. Reading such text back should be unaffected, because parseAtof takes the longest numeric prefix and accepts nan. A test should pin both signs of infinity and of quiet NaN through formatG and fixed6, using std::copysign to set the NaN's sign explicitly.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -120,9 +121,21 @@
     return result.ec == std::errc{} ? value : 0.0;
 }
 
+// The text of an infinity or a NaN, sign included. to_chars may add a suffix
+// to a NaN, such as "nan(ind)", and standard libraries differ in when they do,
+// so these words are chosen here to be the same in every build.
+const char* nonFiniteText(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value))
+        return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string formatG(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
     if (error != std::errc{})
@@ -158,7 +171,9 @@
 }
 
 std::string fixed6(double value) {
-    // Large enough for any double in fixed notation with six decimals.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // Large enough for any finite double in fixed notation with six decimals.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
     if (error != std::errc{})
